The profile file tests check that a written key reads back, but say little about what a write or a save leaves behind. A write that dropped a neighbouring line of a damaged file, or a save that left a temporary file in the folder, would pass. Extend the tests to cover interleaved writes across several sections, writes to duplicate sections and keys, empty values, integers at the limits, saving files read as UTF-16LE or CP932, saving through a symbolic link, creating a missing file, and a save that fails. Users' settings files depend on this behaviour.

The weakness is in what the tests look at after a write. In the hostile-input test, each round writes `written` to section `s`, key `k`, and then reads that same key back twice, once from the profile and once from its reparsed text. Both checks concern the key just written. If the write also dropped an unrelated line from the random file, every round would still pass, although `ProfileFile` promises to keep every line it did not change.

The tests on disk have a similar blind spot. The round trip compares the loaded profile with the saved one and checks the first bytes, but it never looks at the folder. `Save` is documented to write a temporary file beside the target and rename it. A temporary file left beside `setting.ini` is therefore a plausible defect, and nothing here would notice it. The refused saves compare the bytes of the original file and also ignore its neighbours.

For the random input I cannot write out the expected text, so I need a property. A write either replaces one key line, inserts one key line, or appends a new section with at most a blank line, a header and a key. I therefore compare the lines before and after, match as many as possible from the front and then from the back, and count the lines of the old text that neither end accounts for. That count may be at most one, and the new text may have at most three lines more.

Take the text `[A]`, `x=1`, `[s]`, `k=0`. A correct write changes only the last line, so three lines match from the front, none match from the back, and one old line is lost. If a faulty write also dropped `x=1`, only `[A]` would match from the front and none from the back, so three old lines would count as lost. The present checks accept both results because `k` reads `written` either way. The new check rejects the second.

The comparison must not trip over line ends. Random input often lacks a final line end, and a write that appends text has to supply one. Splitting with `std::getline` treats a text the same with or without its last line feed, and I strip trailing carriage returns so that a CR LF file does not appear to change its last line. The cost is that this property says nothing about line ends. The exact-text cases elsewhere are the right place for them.

A second gap is interleaving. A test that rewrites one key many times puts pressure on the storage, but it cannot show a write to one section damaging a value written to another. I want writes scattered over several sections and keys, checked against a plain `std::map`. The seed text already holds some keys and some comments, one section and several keys have to be created on the way, and each write uses the names either as they stand or in upper case, because names compare without regard to ASCII case.

The values in that test are runs of one lowercase letter, up to 399 characters long. This stays below the 511 units at which reads are cut, and it avoids blanks and quotes, which reading would strip. The map can therefore hold exactly what was written, with no second copy of the parsing rules in the test. Length zero is possible, and it has to read as present but empty. The header says rewritten lines are appended to the stored text, so thousands of such values probably also exercise its compaction.

Comparing with the map covers keys only, so at the end I also filter the serialized text down to the lines that start with a semicolon. The three comments must still be there in their original order. No written line can be mistaken for one, since each is blank or begins with a key name or a bracket.

Duplicates deserve exact expectations. `FirstMatchingSectionAndKeyWin` only reads, yet a write has to choose the same line or the new value would not be found. Writing `9` to `K` in section `a` must turn `k=1` into `k=9` and leave `K=2` alone. Writing `8` to `j` there must add `j=8` after `K=2`, because the later `[a]` with its own `j=4` is not the section that reads use. The table of insertions gets the same idea in a smaller form, together with a commented-out key and a header with inner blanks.

Two smaller writes are worth pinning. An empty string must leave `k=` in place, because a present but empty key is different from a missing one. Integers are checked at `INT_MIN` and `INT_MAX` as well as around zero, both in the saved text and when read back with a default of 42 that none of the written values equals.

On disk, I add fixture helpers that return a file's bytes and the sorted names in the folder. Listing the folder is better than testing for one temporary name, because the naming scheme belongs to the implementation and a test that guessed it could pass for the wrong reason. With the helper, the refused saves also show that nothing was created beside `setting.ini`. Their byte comparison stays inside `EXPECT_TRUE`, so a failure on the oversized case does not print the whole file.

Saving also converts encodings, and that conversion happens to a user's real file. UTF-16LE with and without a byte-order mark and CP932 should all end up as the same UTF-8 bytes once `j=1` is added. The first of these inputs has no final line end, so it also shows that the added key starts on a line of its own. Loading the result again must give the same Japanese text.

For links, the header says the temporary file goes beside the target of a link, which only makes sense if the target is what gets replaced. The test therefore expects `link.ini` to remain a symbolic link and `target.ini` to hold `k=2`. For a failing save, I use a path below a regular file. A missing folder could in principle be created, and a read-only folder does not stop a test running as root, whereas a regular file can never act as a folder. The call must return false with a reason and leave the file as it was, and a later save of the same profile to the proper path must succeed.

The comment about a missing file says it may be created, but the assertion under it only checks that `KeepReason()` is empty. I go on to create the file and compare its bytes, which should be `[A]` and `k=2` with CR LF line ends. Every existing assertion keeps its strength. The new expectations follow from the header's description and from results the tests already fix, so a failure in any of them would point to a defect in the implementation.

@@ -4,13 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace hw {
 namespace {
@@ -22,6 +27,35 @@
 std::u16string Get(const ProfileFile& profile, std::u16string_view section,
                    std::u16string_view key) {
   return profile.GetPrivateProfileString(section, key, kMissing);
+}
+
+std::u16string Upper(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return text;
+}
+
+// The lines of `text` without their line ends, whether or not the last one has any.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    while (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// How many lines of `before` are left over once the lines it shares with the start and with the
+// end of `after` are matched: 0 for an insertion in one place, 1 for one replaced line.
+std::size_t LinesLost(const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+  const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto beforeEnd = std::make_reverse_iterator(front.first);
+  const auto afterEnd = std::make_reverse_iterator(front.second);
+  const auto back = std::mismatch(before.rbegin(), beforeEnd, after.rbegin(), afterEnd);
+  return static_cast<std::size_t>(std::distance(back.first, beforeEnd));
 }
 
 TEST(ProfileFileTest, ReadsNamesAndValuesTheWayWindowsDoes) {
@@ -76,11 +110,17 @@
 }
 
 TEST(ProfileFileTest, FirstMatchingSectionAndKeyWin) {
-  const ProfileFile profile =
+  ProfileFile profile =
       ProfileFile::Parse("[A]\nk=1\nK=2\n[B]\nj=0\n[a]\nk=3\nj=4\n[b]\nonly=later\n");
   EXPECT_EQ(Get(profile, u"A", u"k"), u"1");
   EXPECT_EQ(Get(profile, u"a", u"j"), kMissing);  // a later duplicate section is not read
   EXPECT_EQ(Get(profile, u"B", u"only"), kMissing);
+
+  // A write picks the same section and key as a read.
+  profile.WritePrivateProfileString(u"a", u"K", u"9");
+  profile.WritePrivateProfileString(u"a", u"j", u"8");
+  EXPECT_EQ(profile.Serialize(),
+            "[A]\nk=9\nK=2\nj=8\n[B]\nj=0\n[a]\nk=3\nj=4\n[b]\nonly=later\n");
 }
 
 TEST(ProfileFileTest, IntTakesTheLeadingNumberAndSaturates) {
@@ -119,6 +159,16 @@
   EXPECT_EQ(ProfileFile().GetPrivateProfileInt(u"S", u"k", 3), 3);
 }
 
+TEST(ProfileFileTest, WrittenIntsReadBackUpToTheLimits) {
+  ProfileFile profile;
+  for (const int value : {INT_MIN, -1, 0, 7, INT_MAX}) {
+    SCOPED_TRACE(value);
+    profile.WritePrivateProfileInt(u"S", u"k", value);
+    EXPECT_EQ(profile.Serialize(), "[S]\r\nk=" + std::to_string(value) + "\r\n");
+    EXPECT_EQ(profile.GetPrivateProfileInt(u"S", u"k", 42), value);
+  }
+}
+
 TEST(ProfileFileTest, ValuesAndDefaultsAreCutTo511UnitsWithoutSplittingAPair) {
   const std::u16string emoji = u"\U0001F600";
   const struct {
@@ -179,6 +229,10 @@
       {"no second blank line", "[A]\r\nx=1\r\n\r\n", u"New", "[A]\r\nx=1\r\n\r\n[New]\r\nk=v\r\n"},
       {"an empty file gets CR LF", "", u"New", "[New]\r\nk=v\r\n"},
       {"keys before any section are left alone", "k=0\r\n", u"", "k=0\r\n\r\n[]\r\nk=v\r\n"},
+      {"into the first of two sections of one name", "[A]\nx=1\n[a]\nk=0\n", u"a",
+       "[A]\nx=1\nk=v\n[a]\nk=0\n"},
+      {"a commented-out key is not the key", "[A]\n;k=0\nx=1\n", u"A", "[A]\n;k=0\nx=1\nk=v\n"},
+      {"a header with inner blanks stays as it is", "[ A ]\nx=1\n", u"A", "[ A ]\nx=1\nk=v\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +248,11 @@
   profile.WritePrivateProfileString(u"S", u"k", u"first\r\n[Evil]\r\nx=1");
   profile.WritePrivateProfileString(u"S", u"n", u"a\0b"s);
   EXPECT_EQ(profile.Serialize(), "[S]\r\nk=first\r\nn=a\r\n");
+
+  // An empty value empties the key and does not delete it.
+  profile.WritePrivateProfileString(u"S", u"k", u"");
+  EXPECT_EQ(profile.Serialize(), "[S]\r\nk=\r\nn=a\r\n");
+  EXPECT_EQ(Get(profile, u"S", u"k"), u"");
 }
 
 TEST(ProfileFileTest, ManyRewritesOfOneKeyKeepTheFileIntact) {
@@ -204,6 +263,47 @@
         u"B", u"long", filler + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)));
   }
   EXPECT_EQ(profile.Serialize(), "[A]\nx=1\n[B]\nlong=" + std::string(300, 'f') + "9\ny=2\n");
+}
+
+// Keys of several sections are written in random order and in either case, with values long
+// enough for rewritten text to pile up, and must read as a plain map of them would.
+TEST(ProfileFileTest, InterleavedWritesReadLikeAPlainMap) {
+  ProfileFile profile = ProfileFile::Parse(
+      "; top\n[Alpha]\nOne=1\n; between\nTwo=2\n\n[Beta]\nOne=3\n; end\n");
+  std::map<std::pair<std::u16string, std::u16string>, std::u16string> model;
+  model[{u"Alpha", u"One"}] = u"1";
+  model[{u"Alpha", u"Two"}] = u"2";
+  model[{u"Beta", u"One"}] = u"3";
+  const std::u16string_view sections[] = {u"Alpha", u"Beta", u"Gamma"};
+  const std::u16string_view keys[] = {u"One", u"Two", u"Three", u"Four"};
+  const auto expectModel = [&](const ProfileFile& actual) {
+    for (const std::u16string_view section : sections) {
+      for (const std::u16string_view key : keys) {
+        const auto entry = model.find({std::u16string(section), std::u16string(key)});
+        EXPECT_EQ(Get(actual, section, key),
+                  entry == model.end() ? std::u16string(kMissing) : entry->second);
+      }
+    }
+  };
+
+  expectModel(profile);
+  std::mt19937 random(20240102);
+  for (int i = 0; i < 5000; ++i) {
+    const std::u16string section(sections[random() % std::size(sections)]);
+    const std::u16string key(keys[random() % std::size(keys)]);
+    const std::u16string value(random() % 400, static_cast<char16_t>(u'a' + random() % 26));
+    const bool upper = random() % 2 == 0;
+    profile.WritePrivateProfileString(upper ? Upper(section) : section, upper ? Upper(key) : key,
+                                      value);
+    model[{section, key}] = value;
+    if (i % 100 == 0) expectModel(profile);
+  }
+  expectModel(profile);
+  expectModel(ProfileFile::Parse(profile.Serialize()));
+
+  std::vector<std::string> comments = LinesOf(profile.Serialize());
+  std::erase_if(comments, [](const std::string& line) { return !line.starts_with(';'); });
+  EXPECT_EQ(comments, (std::vector<std::string>{"; top", "; between", "; end"}));
 }
 
 TEST(ProfileFileTest, DecodesEachFileEncoding) {
@@ -250,7 +350,12 @@
     }
     ProfileFile profile = ProfileFile::Parse(bytes);
     (void)profile.GetPrivateProfileInt(u"s", u"k", 0);
+    const std::vector<std::string> before = LinesOf(profile.Serialize());
     profile.WritePrivateProfileString(u"s", u"k", u"written");
+    const std::vector<std::string> after = LinesOf(profile.Serialize());
+    // One key line replaced, or at most a blank line, a header and a key line inserted.
+    EXPECT_LE(LinesLost(before, after), 1u) << testing::PrintToString(bytes);
+    EXPECT_LE(after.size(), before.size() + 3) << testing::PrintToString(bytes);
     EXPECT_EQ(Get(profile, u"S", u"K"), u"written") << testing::PrintToString(bytes);
     EXPECT_EQ(Get(ProfileFile::Parse(profile.Serialize()), u"S", u"K"), u"written");
   }
@@ -281,6 +386,19 @@
   void WriteBytes(const char* name, const std::string& bytes) const {
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
   }
+  std::string ReadBytes(const char* name) const {
+    std::ifstream in(folder_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Everything in the folder, sorted, so that a temporary file left behind shows.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::filesystem::path folder_;
 };
@@ -297,6 +415,55 @@
   EXPECT_EQ(loaded.GetPrivateProfileInt(u"window", u"x", 0), 120);
   EXPECT_EQ(loaded.Serialize(), profile.Serialize());
   EXPECT_TRUE(loaded.Serialize().starts_with("\xEF\xBB\xBF; kept\r\n"));
+  EXPECT_EQ(ReadBytes("setting.ini"), profile.Serialize());
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"setting.ini"}));
+}
+
+TEST_F(ProfileFileOnDiskTest, OtherEncodingsAreSavedAsUtf8) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-16LE with BOM", "\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\xC6\x30\xFC\x30\xDE\x30"s},
+      {"UTF-16LE without BOM", "[\0A\0]\0\r\0\n\0k\0=\0\xC6\x30\xFC\x30\xDE\x30\r\0\n\0"s},
+      {"CP932", "[A]\r\nk=\x83\x65\x81\x5B\x83\x7D\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes("setting.ini", c.bytes);
+    ProfileFile profile = ProfileFile::Load(PathOf("setting.ini"));
+    profile.WritePrivateProfileInt(u"A", u"j", 1);
+    EXPECT_TRUE(profile.Save(PathOf("setting.ini")));
+    EXPECT_EQ(ReadBytes("setting.ini"),
+              "[A]\r\nk=\xE3\x83\x86\xE3\x83\xBC\xE3\x83\x9E\r\nj=1\r\n");
+    EXPECT_EQ(Get(ProfileFile::Load(PathOf("setting.ini")), u"A", u"k"), u"テーマ");
+  }
+}
+
+TEST_F(ProfileFileOnDiskTest, SaveThroughALinkReplacesItsTarget) {
+  WriteBytes("target.ini", "[A]\nk=1\n");
+  std::filesystem::create_symlink(folder_ / "target.ini", folder_ / "link.ini");
+  ProfileFile profile = ProfileFile::Load(PathOf("link.ini"));
+  profile.WritePrivateProfileInt(u"A", u"k", 2);
+  ASSERT_TRUE(profile.Save(PathOf("link.ini")));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link.ini"));
+  EXPECT_EQ(ReadBytes("target.ini"), "[A]\nk=2\n");
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"link.ini", "target.ini"}));
+}
+
+TEST_F(ProfileFileOnDiskTest, FailedSaveSaysWhyAndCanBeRepeatedElsewhere) {
+  WriteBytes("setting.ini", "[A]\nk=1\n");
+  ProfileFile profile = ProfileFile::Load(PathOf("setting.ini"));
+  profile.WritePrivateProfileInt(u"A", u"k", 2);
+  std::string error;
+  // A regular file cannot serve as a folder, whoever runs the test.
+  EXPECT_FALSE(profile.Save(PathOf("setting.ini/child.ini"), &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(ReadBytes("setting.ini"), "[A]\nk=1\n");
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"setting.ini"}));
+
+  EXPECT_TRUE(profile.Save(PathOf("setting.ini")));
+  EXPECT_EQ(ReadBytes("setting.ini"), "[A]\nk=2\n");
 }
 
 TEST_F(ProfileFileOnDiskTest, MissingOrOversizedFileIsEmpty) {
@@ -336,8 +503,8 @@
     std::string error;
     EXPECT_FALSE(profile.Save(PathOf("setting.ini"), &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    std::ifstream in(folder_ / "setting.ini", std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == c.bytes);
+    EXPECT_TRUE(ReadBytes("setting.ini") == c.bytes);  // not EXPECT_EQ: too long to print
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"setting.ini"}));
   }
 
   // A FIFO is refused at once rather than waited on, and not replaced.
@@ -348,7 +515,11 @@
   EXPECT_TRUE(std::filesystem::is_fifo(folder_ / "fifo.ini"));
 
   // A missing file may be created.
-  EXPECT_EQ(ProfileFile::Load(PathOf("absent.ini")).KeepReason(), "");
+  ProfileFile absent = ProfileFile::Load(PathOf("absent.ini"));
+  EXPECT_EQ(absent.KeepReason(), "");
+  absent.WritePrivateProfileInt(u"A", u"k", 2);
+  EXPECT_TRUE(absent.Save(PathOf("absent.ini")));
+  EXPECT_EQ(ReadBytes("absent.ini"), "[A]\r\nk=2\r\n");
 }
 
 }  // namespace
